Two of the crash reporter tests each carry their own inline loop for turning files into a list to check, one of them inside an immediately invoked lambda. Share that collecting logic so the tests read as plain expectations, with each check as strict as today.

The test that raises SIGABRT fills `reports` through a lambda that is called on the spot. It declares a second vector, `found`, loops over a `directory_iterator` and pushes each path, and two lines later `filename().string()` is taken from the single result. The test for reports not yet told defines a lambda `names`, which loops over a vector of paths and pushes `filename().string()` for each one. Both do nearly the same work, and in both cases the collecting code stands between the reader and the expectations.

I want one function template, `FileNames`, which accepts either a directory listing or a vector of paths and returns the names in iteration order. Binding the loop variable as `const std::filesystem::path&` covers both sources, because a `directory_entry` converts to a const reference to its path. Replacing the directory walk with `UntoldReports` would be shorter still, but it would weaken the SIGABRT test: that function selects reports, whereas the raw listing also counts any stray file the child leaves behind. The walk over the folder therefore has to stay.

Once `reports` holds names instead of paths, `ReadAll` needs the full path again, so I join `dir / "crash"` with `name`. The listing is not recursive, so that join gives the same file the iterator found. `name` can become a reference into `reports`, since the vector is const and outlives it. The size assertion still comes before the first element is accessed, so an empty folder stops the test there as it does now.

Suppose the folder holds only `crash-20261223-101010-7.txt`. Today `reports` has one path and `name` is that file name; afterwards `reports` has the name itself and `name` is the same string. With an additional `notes.txt`, the size is 2 both ways and the assertion fails. In the ordering test, asking for reports after the one of the 23rd still compares against `crash-20261224-000000-9.txt` alone. No new case is needed, because the existing expectations already exercise both kinds of input.

@@ -27,6 +27,14 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The file names in `files`, a directory listing or a list of paths, in the order they come.
+template <class Files>
+std::vector<std::string> FileNames(const Files& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+    return names;
 }
 
 // Runs `setUp`, installs the reporter in `folder` and runs `body`, all in a child process (the
@@ -80,15 +88,11 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    std::vector<std::filesystem::path> reports = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "crash")) found.push_back(entry.path());
-        return found;
-    }();
+    const std::vector<std::string> reports = FileNames(std::filesystem::directory_iterator(dir / "crash"));
     ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
+    const std::string& name = reports[0];
     EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
-    const std::string report = ReadAll(reports[0]);
+    const std::string report = ReadAll(dir / "crash" / name);
     EXPECT_NE(report.find("signal: SIGABRT (6)\n"), std::string::npos) << report;
     EXPECT_NE(report.find("time: 20"), std::string::npos) << report;
     EXPECT_NE(report.find("I the child's last words\n"), std::string::npos) << report;
@@ -120,16 +124,11 @@
     // and time fields have a fixed width, so sorting by name also sorts by time.
     for (const char* name : {"crash-20261223-101010-7.txt", "crash-20261222-090000-5.txt", "crash-20261224-000000-9.txt", "notes.txt"})
         std::ofstream(dir / "crash" / name) << "signal: SIGSEGV (11)\n";
-    auto names = [](const std::vector<std::filesystem::path>& paths) {
-        std::vector<std::string> out;
-        for (const auto& path : paths) out.push_back(path.filename().string());
-        return out;
-    };
-    EXPECT_EQ(names(CrashReporter::UntoldReports(dir / "crash", "")),
+    EXPECT_EQ(FileNames(CrashReporter::UntoldReports(dir / "crash", "")),
               (std::vector<std::string>{"crash-20261222-090000-5.txt", "crash-20261223-101010-7.txt", "crash-20261224-000000-9.txt"}));
     // The named report counts as told and is left out itself: after the one of the 23rd, just the
     // one of the 24th remains.
-    EXPECT_EQ(names(CrashReporter::UntoldReports(dir / "crash", "crash-20261223-101010-7.txt")), (std::vector<std::string>{"crash-20261224-000000-9.txt"}));
+    EXPECT_EQ(FileNames(CrashReporter::UntoldReports(dir / "crash", "crash-20261223-101010-7.txt")), (std::vector<std::string>{"crash-20261224-000000-9.txt"}));
 }
 
 }  // namespace
